Fix how the status chip paints itself when its width differs from its size hint. In a chip wider than its hint, the check mark of an active filter stays at the chip's edge while the label is centred, so the two drift apart. In a narrower chip, the label is clipped at both ends with no sign that letters are missing. The mark should stay beside the label at any larger width, in both layout directions, and a label that does not fit should end in an ellipsis. A chip at its hinted width should look as it does now.

sizeHint() reserves the label's advance, 14 pixels of padding on each side and, for a selected filter, 18 pixels of mark plus a gap of 6. paintContent() subtracts the same amounts from the real rectangle, so the two agree only when the chip is exactly as wide as its hint. At any other width, the painting has no notion of how wide the label is, and both defects come from that.

The wide case is easy to reach, because a QAbstractButton has a Minimum horizontal size policy by default and a layout may therefore stretch it. The mark is anchored to content.left(), or to the right end of content in right-to-left layouts, while the label is drawn with Qt::AlignCenter in what remains. For a label 50 pixels wide in a selected filter chip 200 pixels wide, the mark covers 14 to 32 and the label area runs from 38 to 186. The label itself lands at 87 to 137, so the gap is 55 pixels instead of the intended 6.

The narrow case is rarer, since minimumSizeHint() returns sizeHint(), but a fixed width or a parent that sets the geometry directly can still cause it. It can also appear when the selection changes before the chip is laid out again, because turning the mark on raises the hint from 78 to 102. A chip still 78 pixels wide leaves only 26 pixels for the 50-pixel label. drawText centres the text and clips it to the rectangle, so about 12 pixels disappear at each end, and the remaining fragment may read as a different word.

For the wide case I want to move the mark and leave the label where it is. The label is centred in its area, so half of the unused width lies between the mark and the text. If the mark moves inwards by that half, it ends up next to the label, and mark and label are then centred in the chip as one group. In the 200-pixel example, the room for the label is 148, the spare half is 49, and the mark covers 63 to 81, which is exactly 6 pixels before the label at 87. Pinning the label to the mark at the edge would also close the gap, but it would make selected chips look left-aligned beside centred unselected ones.

The right-to-left layout needs the mirrored calculation: the mark moves left from the right end of content by the same spare amount. With the same numbers, the label stays at 63 to 113 and the mark goes from 168 to 186 to 119 to 137. I compute the spare half as an integer so that the glyph stays on whole pixels horizontally. When the unused width is odd, the gap can therefore be half a pixel larger than 6, which is preferable to a blurred mark.

For the narrow case, QFontMetrics::elidedText does the cutting, and the room it receives already excludes the padding and, where there is a mark, the mark's space. The spare width is then measured from the shortened text, so the mark also sits beside an elided label. The 78-pixel chip shows a beginning of the label that fits in 26 pixels, including the ellipsis. An unselected chip or a plain choice chip follows the same rule without the mark's share. I clamp the room at zero, since a chip narrower than its padding would otherwise produce a negative width.

Rounding needs care. QFontMetrics::horizontalAdvance returns a rounded integer, so a label whose real advance is 50.4 gets a hint based on 50. Passing every label through elidedText could then cut a label in a chip that has exactly its hinted width. I therefore compare the rounded advance with the room first and elide only when it is larger. T1Paint::line also cuts with an ellipsis, but I would have to check how it measures at this boundary, so a small local function that uses the same measurement as sizeHint() is safer.

The literal 6 appears in the hint and twice in the painting, and the new room calculation needs it too. I give the gap a name and derive the mark's total space from it, so that the hint and the painting cannot diverge. The hint keeps its values of 78 and 102. The accessible name and text() still carry the whole label, because only the drawn string is shortened.

Tests should render a selected filter chip at 102 pixels for a 50-pixel label and find the mark starting at 14, as today. At a stretched width, they should check that the mark is adjacent to the label in both layout directions. At a reduced width, the label should end in an ellipsis and stay inside its area, with and without the mark. A label with a fractional advance at its hinted width is worth a case of its own, because it must appear whole.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a pill chip whose label makes room for a check mark while a filter is on. The
  * label and filter flag kept by the constructor, with the current selection, drive both sizeHint()
- * and paintContent(), so the two must reserve the same space for the mark.
+ * and paintContent(), so the two must reserve the same space for the mark. In a chip wider than its
+ * hint the mark stays beside the centred label; in a narrower one the label ends in an ellipsis.
  */
 #include "screens/status_chip.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
@@ -21,7 +24,20 @@
 constexpr int kHeight = 36;
 constexpr int kPadding = 14;
 constexpr int kCheckSize = 18;
+constexpr int kCheckGap = 6;
+// What the mark takes from the label's area: the glyph and the gap after it.
+constexpr int kMarkSpace = kCheckSize + kCheckGap;
 constexpr char16_t kCheckGlyph = 0xE5CA;
+
+// The label as it fits in room pixels, cut with an ellipsis when it is too long. The comparison
+// uses the rounded width that sizeHint() reserves: elidedText() alone could cut a label whose
+// real width is a fraction of a pixel above it.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -46,7 +62,7 @@
     // A label 50 pixels wide needs 50 + 28 = 78, or 102 with the mark and its gap of 6. In
     // painting, the 102 leave exactly 50 for the label.
     if (m_filter && isSelected())
-        width += kCheckSize + 6;
+        width += kMarkSpace;
     return {width, kHeight};
 }
 
@@ -64,20 +80,27 @@
     t1ui::T1Paint::pill(p, box, transition(0, fill), transition(1, border), 1);
     QRectF content = QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (m_filter && on) {
+    const bool marked = m_filter && on;
+    const QFont labelFont = t1ui::t1Type(this).label.font();
+    const QFontMetrics metrics(labelFont);
+    const int room = std::max(0, width() - 2 * kPadding - (marked ? kMarkSpace : 0));
+    const QString shown = fittedLabel(metrics, m_label, room);
+    if (marked) {
         // The mark sits at the reading start, so the label's area shrinks from the right in
-        // right-to-left layouts and from the left otherwise.
-        const QRectF check(rtl ? content.right() - kCheckSize : content.left(), (height() - kCheckSize) / 2.0,
-                           kCheckSize, kCheckSize);
+        // right-to-left layouts and from the left otherwise. The label is centred in that area;
+        // the mark moves in by the spare width on its side to stay next to the text.
+        const int spare = (room - metrics.horizontalAdvance(shown)) / 2;
+        const QRectF check(rtl ? content.right() - spare - kCheckSize : content.left() + spare,
+                           (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
         t1ui::T1Paint::icon(p, check, kCheckGlyph, kCheckSize, ink);
         if (rtl)
-            content.setRight(content.right() - kCheckSize - 6);
+            content.setRight(content.right() - kMarkSpace);
         else
-            content.setLeft(content.left() + kCheckSize + 6);
+            content.setLeft(content.left() + kMarkSpace);
     }
-    p.setFont(t1ui::t1Type(this).label.font());
+    p.setFont(labelFont);
     p.setPen(ink);
-    p.drawText(content, Qt::AlignCenter, m_label);
+    p.drawText(content, Qt::AlignCenter, shown);
 }
 
 } // namespace pos
